The plot tests cover the axis range, the page mapping and the drawn SVG for kelvin and mole fraction, over the whole composition axis. The plotting tool also offers °C, weight percent of B and a window of compositions, and none of these is tested here. A mistake in the unit conversion, or in which unit a window is given in, would put a row's points in the wrong place without failing a test in this file. Extend the tests to those choices for a results file's rows, and keep the existing default checks.

The helper `rows_frame` always passes `plot::AxisOptions{}` to `plot::rows_frame`, and `render_svg` sets only the title in its `PlotOptions`. Every test that goes through these two helpers therefore works in kelvin and mole fraction over the whole composition axis. The comment on `rows_frame` says so: it describes a frame in K and mole fraction, with the axes left at their defaults.

The tool offers more than that. `AxisOptions` derives from `cli::Units`, so a caller can ask for °C or for weight percent with two molar masses, and it also holds an optional composition window. All of these decide where a row's value lands on the page. A picture with a wrong conversion still looks plausible, so a person would hardly notice the fault by eye, and that is why I want the numbers pinned.

The root of the gap is that the helpers have no way to receive axes. I give both of them an optional axes argument whose default is a plain `AxisOptions`. Calls that pass only rows, or rows and a title, then mean what they mean today, and the existing tests keep their expectations. The two helpers must receive the same axes whenever a test compares the drawing with the frame, so I reword the comment to say that. The page size stays at its default in both.

I considered writing a separate frame helper for each unit. That would repeat the box and the call several times, and the range test could not take the axes as part of a case. Small functions that only build the options are enough: one for °C, one for weight percent, and one that puts a window on any axes. The last one takes its axes by value, so a window combines with either composition unit.

For weight percent I choose masses of 1 and 3. They belong to no real alloy, but they make the arithmetic easy to check by hand. The documented formula is 100·x·mB / ((1 − x)·mA + x·mB). A mole fraction of 0.25 gives 75 / 1.5, which is 50 wt%, and 0.5 gives 150 / 2, which is 75 wt%. Equal masses would be useless here, because weight percent would then be just a hundred times the mole fraction and a missing conversion could pass unseen.

The temperature range test already has a table, so the °C cases belong in it. Take the copper-nickel-like rows from 1357 to 1728 K. Under the present lines they can only give the kelvin axis from 1350 to 1750 by 50. With °C they become 1083.85 to 1454.85, so the axis must run from 1050 to 1500, still by 50, in nine steps. The kelvin case stays beside it, so the table shows both results.

I add two more °C cases. Rows at 300 and 1800 K become 26.85 and 1526.85 °C, which gives 0 to 1600 by 200. Rows at 233 and 313 K become −40.15 and 39.85 °C, which gives −50 to 40 by 10. This last pair is positive in kelvin and crosses zero only after conversion, so it checks that the lower tick is rounded downwards for a negative shown value.

The general checks in that loop compare the ticks with the raw row temperature. That comparison is wrong once the axis is in °C, because 1728 is above 1500. I convert each temperature with `plot::shown_temperature` before comparing; for the kelvin cases it returns the same number, so those checks keep their strength. I also check that `low` and `high` equal the first and last ticks, since the header documents that this kind of axis ends at its outer ticks.

A single row at 1000 K in °C is tempting, but I leave it out. It widens to 721.85 to 731.85, and a step of 1 would need eleven steps from 721 to 732. The header promises at most ten steps but does not say which larger step is taken. The same doubt applies to the default range without rows in °C. I expect exact ticks only where the documented rule and the existing kelvin cases settle them.

The composition axis gets its own table: both units whole, and a window in each. For the whole axes the ends are 0 to 1 and 0 to 100. For windows they are the window's own ends, 0.2 to 0.6 and 25 to 75, and the ticks must lie between them. I do not fix the number of ticks in a window, because the header gives only the form of the step. A tolerance of 1e-9 on the tick bounds allows for a decimal step that is not exact in binary.

The mapping table then states how far across the frame each mole fraction should land. With weight percent, 0.25 lands halfway across, where a missing conversion would put it near the left edge. With the window from 0.2 to 0.6, 0.3 lands a quarter of the way across, and 0.1 and 0.8 are held on the edges. With the window from 25 to 75 wt%, 0.25 is again halfway, which shows that the window is read in the shown unit and not as mole fractions. The shares are written out by hand, so the test does not compare the conversion with itself.

The same table checks `plot::shows_composition`, which tells a value inside the window from one merely held on its edge. Without a window it is documented to be always true, so 1.002 in weight percent counts as shown even though it lands on the right edge. I avoid values exactly on a window's end there, because the header leaves open whether such a value counts as shown and rounding could decide it.

For the vertical direction, the 300 to 1800 K rows in °C give an axis from 0 to 1600. So 273.15 K must sit on the bottom edge, 1073.15 K at half the height and 1873.15 K at the top. `page_position` still takes kelvin, and this test pins that down. These checks use a tolerance of 1e-9, because subtracting 273.15 need not give an exact whole number.

Finally, the SVG has to honour the axes as well, since a correct frame helps nobody if the rendering ignores the options. One picture combines °C and weight percent, checks both rows of tick labels, and looks for three points at 50, 75 and 90 wt%. It leaves the wording of the axis titles alone, because the exact text for these units is not something I can derive from the headers. The coordinates are written with two decimals, so I allow 0.006, which leaves a little room for rounding in the conversion. I use a value above the bottom row and one near the top so that a vertical shift shows too.

@@ -1,5 +1,6 @@
 // The plotting tool in process: the axis range and the page mapping of a
-// results file's rows, and what the SVG draws for each row.
+// results file's rows, in the default units and in those the user asks for,
+// and what the SVG draws for each row.
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -21,29 +22,55 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The rows' frame on the default page, in K and mole fraction.
-plot::DiagramFrame rows_frame(const std::vector<results::ResultRow>& rows) {
-  // The test expects this frame to match the one render_svg draws on, since that leaves the page
-  // and axes at their PlotOptions defaults.
-  return plot::rows_frame(rows, plot::frame_box(plot::PageSize{}), plot::AxisOptions{});
-}
-
-std::string render_svg(const std::vector<results::ResultRow>& rows, std::string_view title) {
+plot::AxisOptions celsius_axes() {
+  plot::AxisOptions axes;
+  axes.celsius = true;
+  return axes;
+}
+
+// B is three times as heavy as A, so the mole fraction 0.25 is 50 wt% and 0.5 is 75 wt%.
+plot::AxisOptions weight_percent_axes() {
+  plot::AxisOptions axes;
+  axes.weight_percent = true;
+  axes.mass_A = 1.0;
+  axes.mass_B = 3.0;
+  return axes;
+}
+
+// `axes` over a window of compositions, given in the unit those axes show.
+plot::AxisOptions windowed(plot::AxisOptions axes, double low, double high) {
+  axes.window = plot::CompositionWindow{low, high};
+  return axes;
+}
+
+// The rows' frame on the default page, in K and mole fraction unless `axes` says otherwise.
+plot::DiagramFrame rows_frame(const std::vector<results::ResultRow>& rows,
+                              const plot::AxisOptions& axes = plot::AxisOptions{}) {
+  // The test expects this frame to match the one render_svg draws on for the same axes, since that
+  // leaves the page at its PlotOptions default.
+  return plot::rows_frame(rows, plot::frame_box(plot::PageSize{}), axes);
+}
+
+std::string render_svg(const std::vector<results::ResultRow>& rows, std::string_view title,
+                       const plot::AxisOptions& axes = plot::AxisOptions{}) {
   plot::PlotOptions options;
   options.title = title;
+  options.axes = axes;
   return plot::render_rows(rows, options, plot::PictureFormat::Svg);
 }
 
 struct AxisCase {
   const char* name;
   std::vector<double> temperatures;
-  double bottom, top, step;
+  double bottom, top, step;  // in the unit the axes show
+  plot::AxisOptions axes{};
 };
 
 TEST(DiagramFrame, TemperatureAxisCoversTheRowsFromTickToTick) {
   // Worked ranges: one temperature of 1000 gets 995 to 1005. The middle of 900–904 is 902, so 897
   // to 907. 1357–1728 widens to 1350–1750, which is 8 steps of 50. A step of 0 marks the 1e30
   // case, where adding 10 K does not change the double, so only the general checks below apply.
+  // In °C the ticks are round in °C: 1357–1728 K is 1083.85–1454.85 °C, which widens to 1050–1500.
   const AxisCase cases[] = {
       {"no rows: the default range", {}, 0, 1000, 100},
       {"one temperature gets 10 K around it", {1000}, 995, 1005, 1},
@@ -52,12 +79,15 @@
       {"a wide range", {300, 1800}, 200, 1800, 200},
       {"below zero", {-50, 50}, -50, 50, 10},
       {"a temperature too large for 10 K to show", {1e30}, 0, 0, 0},
+      {"a copper-nickel-like range in Celsius", {1357, 1500, 1728}, 1050, 1500, 50, celsius_axes()},
+      {"a wide range in Celsius", {300, 1800}, 0, 1600, 200, celsius_axes()},
+      {"across zero Celsius", {233, 313}, -50, 40, 10, celsius_axes()},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<results::ResultRow> rows;
     for (double t : c.temperatures) rows.push_back({t, {}});
-    const plot::DiagramFrame frame = rows_frame(rows);
+    const plot::DiagramFrame frame = rows_frame(rows, c.axes);
     if (c.step != 0) {
       EXPECT_EQ(c.bottom, frame.temperature.first);
       EXPECT_EQ(c.top, frame.temperature.last);
@@ -65,13 +95,41 @@
     }
     // Whatever the rows: the axis covers them in at most ten steps.
     EXPECT_LT(frame.temperature.first, frame.temperature.last);
+    // The axis ends at its outer ticks.
+    EXPECT_EQ(frame.temperature.first, frame.temperature.low);
+    EXPECT_EQ(frame.temperature.last, frame.temperature.high);
     for (double t : c.temperatures) {
-      EXPECT_LE(frame.temperature.first, t);
-      EXPECT_GE(frame.temperature.last, t);
+      const double shown = plot::shown_temperature(c.axes, t);
+      EXPECT_LE(frame.temperature.first, shown);
+      EXPECT_GE(frame.temperature.last, shown);
     }
     // The 1e-9 allows for rounding when the span divides into exactly ten steps, as in 0 to 1000
     // by 100.
     EXPECT_LE((frame.temperature.last - frame.temperature.first) / frame.temperature.step, 10.0 + 1e-9);
+  }
+}
+
+TEST(DiagramFrame, CompositionAxisFollowsTheUnitAndTheWindow) {
+  struct Case {
+    const char* name;
+    plot::AxisOptions axes;
+    double low, high;
+  };
+  const Case cases[] = {
+      {"mole fraction", {}, 0, 1},
+      {"weight percent", weight_percent_axes(), 0, 100},
+      {"a window of mole fractions", windowed({}, 0.2, 0.6), 0.2, 0.6},
+      {"a window of weight percent", windowed(weight_percent_axes(), 25, 75), 25, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plot::AxisScale scale = rows_frame({}, c.axes).composition;
+    EXPECT_DOUBLE_EQ(c.low, scale.low);
+    EXPECT_DOUBLE_EQ(c.high, scale.high);
+    // The ticks lie between the ends; the 1e-9 allows for rounding in a step such as 0.1.
+    EXPECT_GT(scale.step, 0.0);
+    EXPECT_GE(scale.first, scale.low - 1e-9);
+    EXPECT_LE(scale.last, scale.high + 1e-9);
   }
 }
 
@@ -103,7 +161,50 @@
   }
 }
 
+TEST(DiagramFrame, MapsWeightPercentAndWindowsAcrossClampingToTheFrame) {
+  // `across` is the share of the frame's width from its left edge. `shown` is false where a window
+  // leaves the composition out and the position is only the nearest edge.
+  struct Place {
+    double composition, across;
+    bool shown;
+  };
+  struct Case {
+    const char* name;
+    plot::AxisOptions axes;
+    std::vector<Place> places;
+  };
+  const Case cases[] = {
+      {"weight percent",
+       weight_percent_axes(),
+       {{0.0, 0.0, true}, {0.25, 0.5, true}, {0.5, 0.75, true}, {1.0, 1.0, true}, {1.002, 1.0, true}}},
+      {"a window of mole fractions",
+       windowed({}, 0.2, 0.6),
+       {{0.1, 0.0, false}, {0.3, 0.25, true}, {0.4, 0.5, true}, {0.8, 1.0, false}}},
+      {"a window of weight percent",
+       windowed(weight_percent_axes(), 25, 75),
+       {{0.05, 0.0, false}, {0.25, 0.5, true}, {0.9, 1.0, false}}},
+  };
+  for (const Case& c : cases) {
+    const plot::DiagramFrame frame = rows_frame({{900, {}}, {1100, {}}}, c.axes);
+    for (const Place& p : c.places) {
+      SCOPED_TRACE(testing::Message() << c.name << ", x = " << p.composition);
+      EXPECT_NEAR(frame.box.left + p.across * frame.box.width, plot::page_position(frame, p.composition, 1000).x, 1e-9);
+      EXPECT_EQ(p.shown, plot::shows_composition(frame, p.composition));
+    }
+  }
+}
+
+TEST(DiagramFrame, MapsKelvinUpTheCelsiusAxis) {
+  // These rows give an axis from 0 to 1600 °C, while page_position still takes kelvin.
+  const plot::DiagramFrame frame = rows_frame({{300, {}}, {1800, {}}}, celsius_axes());
+  const double bottom = frame.box.top + frame.box.height;
+  EXPECT_NEAR(bottom, plot::page_position(frame, 0.5, 273.15).y, 1e-9);
+  EXPECT_NEAR(bottom - frame.box.height / 2, plot::page_position(frame, 0.5, 1073.15).y, 1e-9);
+  EXPECT_NEAR(frame.box.top, plot::page_position(frame, 0.5, 1873.15).y, 1e-9);
+}
+
 using svg_reading::number;
+using svg_reading::texts;
 using svg_reading::with_class;
 
 TEST(SvgDiagram, DrawsEveryFiniteValueAsAPointAndEveryFinitePairAsATieLine) {
@@ -171,6 +272,30 @@
   EXPECT_EQ((std::vector<std::string>{"Mole fraction of B", "Temperature (K)"}), titles);
 }
 
+TEST(SvgDiagram, DrawsPointsAndTickLabelsInTheUnitsAskedFor) {
+  plot::AxisOptions axes = weight_percent_axes();
+  axes.celsius = true;
+  const std::vector<results::ResultRow> rows = {{300, {0.25, 0.5}}, {1800, {0.75}}};
+  const std::vector<xml_check::Element> svg = xml_check::read_elements(render_svg(rows, "units", axes));
+  EXPECT_EQ((std::vector<std::string>{"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}),
+            texts(with_class(svg, "tick-x")));
+  EXPECT_EQ((std::vector<std::string>{"0", "200", "400", "600", "800", "1000", "1200", "1400", "1600"}),
+            texts(with_class(svg, "tick-t")));
+
+  // The three values are 50, 75 and 90 wt% of B.
+  const plot::DiagramFrame frame = rows_frame(rows, axes);
+  const double across[] = {0.5, 0.75, 0.9};
+  const double kelvin[] = {300, 300, 1800};
+  const std::vector<xml_check::Element> circles = with_class(svg, "point");
+  ASSERT_EQ(std::size(across), circles.size());
+  for (std::size_t k = 0; k < circles.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k + 1));
+    // Two decimals are written; 0.006 leaves room for rounding in the conversions.
+    EXPECT_NEAR(frame.box.left + across[k] * frame.box.width, number(circles[k], "cx"), 0.006);
+    EXPECT_NEAR(plot::page_position(frame, 0.5, kelvin[k]).y, number(circles[k], "cy"), 0.006);
+  }
+}
+
 TEST(SvgDiagram, AnyTitleKeepsTheDocumentWellFormed) {
   // Markup characters, a control character and a byte that is not UTF-8 (a
   // title typed in a legacy code page).
